The chart field tests work almost entirely with one open record. If a sum, a glyph colour, the age or a blank for an uncomputed body came from the first record instead of the one at the record position, these tests would hardly notice. Please cover several open records: the fields should be checked on a second chart with clearly different data, including a return to the first one. Also cover a record that closes while it is being read, the open-record walk, and the shipped list report with several records. Reports over several charts depend on this. The program itself must not change.

The fixture opens one chart, and its `Chart()` accessor returns `source.charts.front()`. A test built on that can prove that a field computes the right value from a chart, but not that it picks the right chart. With one record open, an answer from the front of the vector and an answer from the record position are the same answer.

That matters because the chart fields have no chart argument. The global field set holds the index of the open record window that they read, and `SetRecordPosition` changes it. Each group of fields (record data, score sums, glyphs, age) could look the chart up on its own path, so one check on the name would not vouch for the others.

The score sums show the gap best. On the fixed chart `FD.FRC.OR` is 18. If the sums were taken from the first chart whatever the position, every single-record check would still pass. With a second chart whose remaining bodies add up to 24, the same mistake returns 18 where 24 is expected, and the test fails.

So the first thing I need is a second chart that really differs. Copying the fixed chart and renaming it would only prove the name. `SecondChart()` starts from `FixedChart()`, which saves repeating the fields of no interest, and then overwrites the moment, zone, coordinates, place, scores, orbits, Mars, Fortune, Moon data and formula bounds. I choose each number so that it follows from rules the existing checks already establish.

The scores are 1 2 3 4 5 6 5 4 3 2. The first five give 15, the next two 11 and the last three 9, which makes 35. Bodies 0, 1, 2 and 6 stand on orbit 0 and give 11, which leaves 24 for the others. Under `kFormulaSeptener` the last three bodies drop out, so the total becomes 26 and the orbit sum 15. None of these equals the fixed chart's value for the same field, and that is the property the second chart must have.

For the coordinates I take 54.5 and 36.25, because their minutes are exactly 30 and 15. A value such as 0.9333 of a degree would make the test depend on whether minutes are rounded or truncated, and that question has nothing to do with the record position. The moment is 1 January 2000 at 00:30 local time with an offset of five and a half hours. It falls in 1999 in Universal Time, so the local year 2000 and the Saturn year ruler still come from the local date.

The fixture gets two small helpers. `OpenRecord` appends a chart and returns its position, and `ReadRecord` sets the position. The alternative is to let the constructor open both charts, but that would put a second record into every existing test of the fixture and change what they cover. Appending may reallocate the vector, which the comment at `Chart()` already warns about, so the new tests take references only after all charts are open.

The record data test reads the positions 0, 1 and 0 again. The return to the first record is deliberate: a value remembered from the second chart would pass a test that only moves forward. Name and moments are compared with the chart itself, while formatted texts and numbers are literals, so that the expected texts are not derived from the code being tested.

The score test also gives the second record a formula type of its own while the first one keeps its type. This catches a mixture in which the scores come from one chart and the type from another. The glyph test does the same for output flags. Mars is retrograde in the fixed chart and direct in the second, so the same glyph text must come with foreground colour 2 and then 6. Only the flag tells the records apart there, and the sign field confirms it with Leo against Scorpio. The age gets one more reading under the clock that is already set: 26 for the second record, next to 46 for the first.

Uncomputed bodies deserve a separate case because they turn values into blanks. The mask is a member of `CChart`, so a mask on the second chart must blank its Fortune sign, lunar day and total and turn its Fortune degree into a dash. The first record must still give Leo, 18 and 36. I set both the Sun and Mercury in the mask, so the expected blanks do not rest on a guess about which single body each of them needs.

Closing a record is the natural boundary case. With two charts open and position 1 selected, removing the last chart leaves a position equal to the number of charts. The active chart should then answer and its index should be stored, so `FD.PLC` goes back to the first chart's place and the position becomes 0. An off-by-one comparison would accept position 1 here, whereas a position far out of range would not reveal it.

For the walk I rely on what `CFieldSet` promises: while it is on, `GetRecordset` with a non-zero record sets the position to that record minus one and returns null. Record 2 therefore means position 1. The test asks for record 2 and then record 1, and checks that the walk is on only inside its scope. I do not check the position left behind after the scope, because the interface makes no statement about it.

The list report ties these parts together. A plain-text row is the name, the date and the place run together, as the existing check on the list shows. I open three charts with dates in 300 BC, 150 BC and AD 50, whose list texts are already known, and expect each row once and in order. Names, dates and places all ascend with the position, so the order also holds if the template sorts by one of them, which I would otherwise have to check. A second fill with a count of 2 must leave the third row out, which proves that the count given to the walk is honoured and not the number of charts in the source.

I leave pictures out. Whether the fake source's record of a rendering says which chart was drawn still has to be checked, and a test of the sizes alone would prove nothing about the record. The only extra header is `<vector>`, because the list test keeps its expected rows in one. The remaining risk is that some field behaves differently for a second record today, and in that case the failing test would be pointing at a real fault.

@@ -2,6 +2,7 @@
  * Checks the chart fields of templates by compiling field texts, evaluating them against a fake
  * chart source and comparing values, texts and output flags. The fixture installs the provider
  * globally and gives each test one fixed chart, which tests alter before reading fields again.
+ * Tests of several open records add further charts with values of their own.
  * Scoped objects set the output mode, font numbers or clock for as long as they live. Further
  * tests fill whole documents, shipped ones among them, and check the JPEG and page-size helpers on
  * their own.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "astro/chart/AstroIds.h"
 #include "astro/chart/AstroNames.h"
@@ -86,6 +88,42 @@
   return chart;
 }
 
+// A second record to open beside the fixed chart. The values set here differ from the fixed
+// chart's, so that a field answered from the wrong record shows.
+CChart SecondChart() {
+  CChart chart = FixedChart();
+  chart.Name = u"Карта вторая";
+  CDateTime moment(0);
+  moment.Set(2000, 1, 1, 0, 30, 0, true, false);
+  chart.SetMoment(moment, 5.5 / 24.0);
+  // Whole minutes, 30 and 15, so that no rounding is involved.
+  chart.Latitude = 54.5;
+  chart.Longitude = 36.25;
+  chart.Place = u"Калуга";
+  // All ten scores give 35 and the first seven 26; orbit 0 picks bodies 0, 1, 2 and 6 with
+  // 1 + 2 + 3 + 5 = 11.
+  const int dignities[10] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2};
+  const int orbits[10] = {0, 0, 0, 1, 2, 2, 0, 3, 1, 1};
+  for (int body = 0; body < 10; ++body) {
+    PlanetRec& rec = chart.Planets[std::size_t(body)];
+    rec.Dignity = dignities[body];
+    rec.Orbit = orbits[body];
+  }
+  // Mars is direct here, in another sign and under another ruler.
+  chart.Planets[kMars].Retrograde = false;
+  chart.Planets[kMars].Sign = kLeo;
+  chart.Planets[kMars].Ruler = kSaturn;
+  chart.FortuneSign = kScorpio;
+  chart.FortunePos = 0.25;
+  chart.MoonQuarter = 3;
+  chart.LunarDay = 24;
+  chart.LunarDayStart.Set(1999, 12, 31, 2, 15, 0, true, false);
+  chart.LunarDayEnd.Set(2000, 1, 1, 3, 20, 0, true, false);
+  chart.FormulaStart.Set(1999, 12, 31, 22, 0, 0, true, false);
+  chart.FormulaEnd.Set(2000, 1, 1, 7, 0, 0, true, false);
+  return chart;
+}
+
 // The provider over a fake source with the fixed chart, installed for the test; record
 // position 0.
 class ChartFields : public ::testing::Test {
@@ -103,6 +141,14 @@
   // Refers into the vector: adding or clearing charts may invalidate it, so call it again
   // afterwards instead of keeping the reference.
   CChart& Chart() { return source.charts.front(); }
+
+  // Opens a copy of `chart` behind the records already open; its position.
+  int32_t OpenRecord(const CChart& chart) {
+    source.charts.push_back(chart);
+    return int32_t(source.charts.size()) - 1;
+  }
+  // The fields read the record at `position` from now on.
+  void ReadRecord(int32_t position) { GlobalFieldSet().SetRecordPosition(position); }
 
   // The value of the field `text` (with its format words), and the expression's output flags.
   CJValue Field(std::u16string_view text) {
@@ -181,6 +227,44 @@
   EXPECT_EQ(FieldText(u"fd.nam"), u"Иванов Иван");
 }
 
+// The first record is read again after the second, so a value kept from either one would show.
+TEST_F(ChartFields, RecordDataFollowsTheRecordPosition) {
+  ScopedOutputMode mode(TemplateOutputMode::kText);
+  const struct {
+    std::u16string_view field;
+    std::u16string_view texts[2];  // by record position
+  } cases[] = {
+      {u"FD.LAT", {u"55n45", u"54n30"}},
+      {u"FD.LON", {u"37e37", u"36e15"}},
+      {u"FD.PLC", {u"Москва", u"Калуга"}},
+      {u"FD.HD", {u"+3:00", u"+5:30"}},
+      {u"FD.MIN", {u"05.03.1980 09:00", u"31.12.1999 22:00"}},
+      {u"FD.MAX", {u"06.03.1980 01:00", u"01.01.2000 07:00"}},
+      {u"FD.MP", {u"Персефона", u"Геката"}},
+      {u"FD.PFY", {u"Юпитер", u"Сатурн"}},
+      {u"FD.P.MARS.HOM", {u"Скорпион", u"Лев"}},
+      {u"FD.P.MARS.PPT", {u"Плутон", u"Сатурн"}},
+      {u"FD.P.FORTUNE.HOM", {u"Лев", u"Скорпион"}},
+  };
+  OpenRecord(SecondChart());
+  for (int32_t position : {0, 1, 0}) {
+    SCOPED_TRACE(position);
+    ReadRecord(position);
+    const CChart& chart = source.charts[std::size_t(position)];
+    EXPECT_EQ(FieldText(u"FD.NAM"), chart.Name);
+    EXPECT_EQ(DateOf(Field(u"FD.BDY")), chart.LocalMoment);
+    EXPECT_EQ(DateOf(Field(u"FD.MDS")), chart.LunarDayStart);
+    EXPECT_EQ(DateOf(Field(u"FD.MDE")), chart.LunarDayEnd);
+    EXPECT_EQ(IntOf(Field(u"FD.BY")), position == 0 ? 1980 : 2000);
+    EXPECT_EQ(IntOf(Field(u"FD.MD")), position == 0 ? 18 : 24);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FieldText(c.field), c.texts[position])
+          << std::string(c.field.begin(), c.field.end());
+    }
+    EXPECT_EQ(GlobalFieldSet().RecordPosition(), position);
+  }
+}
+
 TEST_F(ChartFields, AgeByTheClock) {
   {
     // The day before the 46th birthday still counts 45 years. The inner block ends this clock
@@ -192,6 +276,9 @@
   // 14:30.
   platform::ScopedClock clock(platform::LocalTime{2026, 3, 5, 12, 0, 0, 0, 4});
   EXPECT_EQ(IntOf(Field(u"FD.LP")), 46);
+  // The second record, born at the start of 2000, has its own age under the same clock.
+  ReadRecord(OpenRecord(SecondChart()));
+  EXPECT_EQ(IntOf(Field(u"FD.LP")), 26);
 }
 
 // Automation dates cover the years 100 to 9999, so 99 must come back as text and 100 as a date
@@ -271,6 +358,31 @@
     EXPECT_EQ(IntOf(Field(c.field)), c.septener) << std::string(c.field.begin(), c.field.end());
   }
   EXPECT_EQ(Field(u"FD.FRC.XX").Kind(), 0);
+}
+
+// Scores, orbits and formula type all come from the record being read: the second one becomes a
+// septener while the first stays as it is.
+TEST_F(ChartFields, ScoreSumsFollowTheRecordPosition) {
+  const struct {
+    std::u16string_view field;
+    int first;
+    int second;
+    int secondSeptener;
+  } cases[] = {
+      {u"FD.FRC.PR", 20, 15, 15}, {u"FD.FRC.SC", 1, 11, 11},  {u"FD.FRC.TU", 15, 9, 0},
+      {u"FD.FRC.CT", 18, 11, 11}, {u"FD.FRC.OR", 18, 24, 15}, {u"FD.FRC.TL", 36, 35, 26},
+  };
+  const int32_t second = OpenRecord(SecondChart());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field.begin(), c.field.end()));
+    source.charts[std::size_t(second)].Type = kFormulaOwnership;
+    ReadRecord(second);
+    EXPECT_EQ(IntOf(Field(c.field)), c.second);
+    source.charts[std::size_t(second)].Type = kFormulaSeptener;
+    EXPECT_EQ(IntOf(Field(c.field)), c.secondSeptener);
+    ReadRecord(0);
+    EXPECT_EQ(IntOf(Field(c.field)), c.first);
+  }
 }
 
 TEST_F(ChartFields, BodyMembers) {
@@ -351,6 +463,21 @@
   EXPECT_EQ(FieldText(u"FD.P.SUN.HOM"), u"");
 }
 
+// Mars has the same glyph in both records, so only the colour tells a direct body from a
+// retrograde one.
+TEST_F(ChartFields, GlyphColourFollowsTheRecordPosition) {
+  ScopedOutputMode mode(TemplateOutputMode::kRtf);
+  ScopedDocumentFaces faces({2, 3, 4});
+  ReadRecord(OpenRecord(SecondChart()));
+  EXPECT_EQ(FieldText(u"FD.P.MARS.SGN"), u"{\\f2\\uc1\\u9794?}");
+  EXPECT_EQ(Last().foregroundColour, 2u);
+  EXPECT_EQ(FieldText(u"FD.P.MARS.HOM"), u"{\\f2\\uc1\\u9804?}");
+  ReadRecord(0);
+  EXPECT_EQ(FieldText(u"FD.P.MARS.SGN"), u"{\\f2\\uc1\\u9794?}");
+  EXPECT_EQ(Last().foregroundColour, 6u);
+  EXPECT_EQ(FieldText(u"FD.P.MARS.HOM"), u"{\\f2\\uc1\\u9807?}");
+}
+
 TEST_F(ChartFields, YearAndWeekdayRulers) {
   ScopedOutputMode mode(TemplateOutputMode::kRtf);
   ScopedDocumentFaces faces({2, 3, 4});
@@ -638,6 +765,34 @@
   source.active = 0;
   EXPECT_EQ(FieldText(u"FD.NAM"), u"Иванов Иван");
   EXPECT_EQ(GlobalFieldSet().RecordPosition(), 0);
+}
+
+// Closing the last record leaves the position equal to the number of charts, the first value that
+// is no longer valid.
+TEST_F(ChartFields, AClosedRecordGivesWayToTheActiveOne) {
+  ReadRecord(OpenRecord(SecondChart()));
+  source.active = 0;
+  EXPECT_EQ(FieldText(u"FD.PLC"), u"Калуга");
+  source.charts.pop_back();
+  EXPECT_EQ(FieldText(u"FD.PLC"), u"Москва");
+  EXPECT_EQ(GlobalFieldSet().RecordPosition(), 0);
+}
+
+TEST_F(ChartFields, TheOpenRecordWalkMovesTheRecordPosition) {
+  const int32_t second = OpenRecord(SecondChart());
+  EXPECT_FALSE(GlobalFieldSet().OpenRecordWalkOn());
+  {
+    OpenRecordWalkScope walk(2);
+    EXPECT_TRUE(GlobalFieldSet().OpenRecordWalkOn());
+    // The walk counts records from 1 and positions from 0; it has no record list to give.
+    EXPECT_EQ(GlobalFieldSet().GetRecordset(2), nullptr);
+    EXPECT_EQ(GlobalFieldSet().RecordPosition(), second);
+    EXPECT_EQ(FieldText(u"FD.PLC"), u"Калуга");
+    EXPECT_EQ(GlobalFieldSet().GetRecordset(1), nullptr);
+    EXPECT_EQ(GlobalFieldSet().RecordPosition(), 0);
+    EXPECT_EQ(FieldText(u"FD.PLC"), u"Москва");
+  }
+  EXPECT_FALSE(GlobalFieldSet().OpenRecordWalkOn());
 }
 
 TEST_F(ChartFields, UnknownPathsAndNoWindowGiveTheCachedValue) {
@@ -727,6 +882,22 @@
   EXPECT_EQ(FilledText(u"[FD.MD]|[FD.MDS|2]|[FD.MP]|[FD.MIN]|[FD.MAX]|[FD.FRC.TL]"), u"|||||36");
 }
 
+// The mask of failed bodies belongs to one record and leaves the values of the other alone.
+TEST_F(ChartFields, UncomputedBodiesBlankOnlyTheirOwnRecord) {
+  ScopedOutputMode mode(TemplateOutputMode::kText);
+  const int32_t second = OpenRecord(SecondChart());
+  source.charts[std::size_t(second)].UncomputedBodies = (1u << kSun) | (1u << kMercury);
+  ReadRecord(second);
+  EXPECT_EQ(FieldText(u"FD.P.FORTUNE.HOM"), u"");
+  EXPECT_EQ(FieldText(u"FD.P.FORTUNE.ANG"), u"—");
+  EXPECT_EQ(FieldText(u"FD.MD"), u"");
+  EXPECT_EQ(FieldText(u"FD.FRC.TL"), u"");
+  ReadRecord(0);
+  EXPECT_EQ(FieldText(u"FD.P.FORTUNE.HOM"), u"Лев");
+  EXPECT_EQ(IntOf(Field(u"FD.MD")), 18);
+  EXPECT_EQ(IntOf(Field(u"FD.FRC.TL")), 36);
+}
+
 // Dates outside automation dates, before the era and in its first century, go through the
 // shipped templates as the window writes them: the format word gives the form, never its own
 // letters, and every bound keeps its era.
@@ -771,3 +942,43 @@
     EXPECT_EQ(list.find(u"1s"), std::u16string::npos);
   }
 }
+
+// The shipped list writes one row for each record of the walk. Names, dates and places all ascend
+// with the position, so a sort by any of them would give the same order.
+TEST_F(ChartFields, TheShippedListHasARowForEachRecordOfTheWalk) {
+  const struct {
+    int year;
+    bool ad;
+    std::u16string_view name;
+    std::u16string_view listed;
+    std::u16string_view place;
+  } records[] = {
+      {300, false, u"Карта А", u"10 августа 300 г. до н.э.", u"Москва"},
+      {150, false, u"Карта Б", u"10 августа 150 г. до н.э.", u"Орёл"},
+      {50, true, u"Карта В", u"10 августа 50 г.", u"Тула"},
+  };
+  source.charts.clear();
+  std::vector<std::u16string> rows;
+  for (const auto& r : records) {
+    CChart chart = FixedChart();
+    chart.Name = r.name;
+    chart.Place = r.place;
+    chart.LocalMoment.Set(r.year, 8, 10, 14, 30, 0, r.ad, false);
+    OpenRecord(chart);
+    rows.push_back(std::u16string(r.name) + std::u16string(r.listed) + std::u16string(r.place));
+  }
+  const std::u16string all = FilledShipped("List_Port.rtf", 3);
+  std::size_t from = 0;
+  for (const std::u16string& row : rows) {
+    const std::size_t found = all.find(row, from);
+    ASSERT_NE(found, std::u16string::npos) << ToCp1251(row) << "\n" << ToCp1251(all);
+    from = found + row.size();
+    // No second copy of the row follows.
+    EXPECT_EQ(all.find(row, from), std::u16string::npos) << ToCp1251(row);
+  }
+  // A walk over two records stops before the third chart, although it is open.
+  const std::u16string two = FilledShipped("List_Port.rtf", 2);
+  EXPECT_NE(two.find(rows[0]), std::u16string::npos) << ToCp1251(two);
+  EXPECT_NE(two.find(rows[1]), std::u16string::npos) << ToCp1251(two);
+  EXPECT_EQ(two.find(rows[2]), std::u16string::npos) << ToCp1251(two);
+}
